The table view tests can let the delegate give each row its own height, but no test does so. Rows with fixed heights therefore all have the same height, and a mistake in how the table stacks or finds rows of delegate-given heights could go unnoticed.

Please cover delegate-supplied heights: row, header and footer positions, visible rows, taps, scrolling to a row, pinned section headers, a mix with automatic rows, and when changed heights take effect. The expectations should follow the table's documented behaviour, and the existing checks should stay as they are.

The test data source already has the hook this needs. Its `heightForRowAt` returns `rowHeight(indexPath)` when that function is set and otherwise falls back to `UITableViewDelegate::heightForRowAt`. No test assigns `rowHeight`, so the first branch never runs. In practice the delegate only ever passes on the table's default.

That leaves a real hole. When each fixed row is 60 points high, a table that computes a row's top as the row number times 60 gives the same answer as one that adds up the heights before it. The automatic-row tests do produce uneven heights, but those come from measuring cells after they are made. Heights from the delegate reach the table by another route: `UITableView` documents that counts and heights are read when the data loads.

I put the data in the fixture, because several tests need the same rows and the arithmetic should be written down once. `useUnevenRows` gives seven rows of 40, 90, 150, 80, 200, 30 and 130 points. They start at 0, 40, 130, 280, 360, 560 and 590 and end at 720. None of the heights is 60, so a table that ignored the delegate could not match them by accident. `useUnevenSections` makes three titled sections of two rows, with heights that depend on both section and row.

Both helpers finish with `reloadData`, which is documented to read the counts and heights again at once. Assigning the function on the source does not tell the table anything, so each test would otherwise have to remember the reload. I considered widening the existing tests to uneven rows instead, but their expected values are built on 60-point rows and I want those checks untouched.

Take row 2 as an example. With `rowHeight` empty and the table's height at 60, its rectangle starts at 120 and is 60 high. With the uneven rows it starts at 40 + 90 = 130 and is 150 high. In a 300-point view at offset 0, uniform rows show rows 0 to 4, while the uneven ones show only rows 0 to 3, because row 3 runs from 280 to 360.

The visible-row test checks that set, then moves to offset 370. The visible area is then 370 to 670, so rows 4, 5 and 6 count, the first and last of them only partly. I also check the frames of cells 2 and 4, since a correct `rectForRow` does not prove that the cell was placed there. For `indexPathForRow` I use points one unit either side of an edge, such as 129 and 131, and leave the exact boundary alone.

The timing of the read deserves its own test. After the uneven rows are loaded I change `rowHeight` to return 30 and expect row 6 to keep its rectangle at 590 until `reloadData` runs. Then it must be at 180 with height 30. Clearing the function and reloading brings back the table's own 60, which puts row 6 at 360. This pins down both directions of the switch.

For sections, the heights are 50 and 70, then 150 and 170, then 250 and 270, and each plain title header is 28. The second header therefore starts at 28 + 50 + 70 = 148, and the third at 148 + 28 + 150 + 170 = 496. The last row ends at 1044. A 40-point footer has to start there and bring the content height to 1084, so an error in any one row shows up at the end.

Pinned headers depend on where a section ends, which is exactly what uneven rows change. At offset 400 the second section still has plenty of room, so its header sits at 400. At offset 480 the section's end at 496 pushes the header up to 468, and the third header stays in its natural place at 496. Both offsets lie within the scrollable range, so the test does not rely on overscrolling.

Mixing the two kinds of height needs some care. The delegate could return `UITableViewAutomaticDimension` while the table has a fixed height, but I have not confirmed how the table treats that combination. I set the table itself to automatic as well, so that value means automatic under either reading. Row 1 gets 100 from the delegate and the other three rows are automatic with an estimate of 50.

Before layout, the mixed table's content height has to be 50 + 100 + 50 + 50 = 250. Each cell asks for 70, so after layout the total is 310. Row 1 must still be 100 high and start at 70. Giving its cell a fitting height of 70 too is deliberate: if the table wrongly measured fixed rows, row 1 would shrink and the test would fail.

Touches go through the window's hit testing with the existing `touch` helper. A tap at y 125 belongs to row 1 here, whereas with 60-point rows it would land in row 2. A tap at 135 then has to deselect row 1 and select row 2. After scrolling to 360, taps at 190 and 210 fall at content positions 550 and 570, which are in rows 4 and 5. I only use taps, because a long slide could be taken over by the scroll view's pan recognizer and would test something else.

Scrolling to a row uses its top and its height, so a 200-point row gives telling numbers. Row 4 spans 360 to 560: top asks for offset 360, middle for 310 and bottom for 260. With position none, a start at 0 moves to 260, a start at 300 stays where it is, and scrolling up from 420 to row 2 lands on 130. The end clamp is 720 - 300 = 420, which row 6 at the top position has to hit instead of 590.

Nothing outside the tests has to change, and `TestTableSource` keeps its behaviour. I only add a comment to `heightForRowAt` saying which height applies. The new cases use functions that `UITableView` already declares, plus helpers that the fixture has or gains here. The expected values come from the documented geometry and the chosen heights.

@@ -77,6 +77,7 @@
         }
         return cell;
     }
+    // The test's own height for the row; without one the default, which gives the table's row height.
     double heightForRowAt(UITableView& tableView, const IndexPath& indexPath) override
     {
         return rowHeight ? rowHeight(indexPath) : UITableViewDelegate::heightForRowAt(tableView, indexPath);
@@ -130,6 +131,29 @@
         return std::dynamic_pointer_cast<RecordingCell>(m_table->cellForRow(IndexPath::forRow(row, section)));
     }
 
+    // Seven rows with heights from the delegate. They start at 0, 40, 130, 280, 360, 560 and 590 and
+    // end at 720.
+    void useUnevenRows()
+    {
+        const std::vector<double> heights{40, 90, 150, 80, 200, 30, 130};
+        m_source->rows = {static_cast<int>(heights.size())};
+        m_source->rowHeight = [heights](const IndexPath& indexPath) {
+            return heights.at(static_cast<std::size_t>(indexPath.row));
+        };
+        m_table->reloadData();
+    }
+
+    // Three titled sections of two rows: 50 and 70, 150 and 170, 250 and 270 points high.
+    void useUnevenSections()
+    {
+        m_source->rows = {2, 2, 2};
+        m_source->titles = {"Recently Used", "Currencies", "Other"};
+        m_source->rowHeight = [](const IndexPath& indexPath) {
+            return 50.0 + 100 * indexPath.section + 20 * indexPath.row;
+        };
+        m_table->reloadData();
+    }
+
     // One finger down and up at `point` (window coordinates), through the window's hit testing.
     void touch(CGPoint down, std::optional<CGPoint> up = std::nullopt)
     {
@@ -191,6 +215,21 @@
     EXPECT_LT(cellAt, headerAt);
 }
 
+TEST_F(TableViewTest, SectionsStackRowsOfUnevenHeight)
+{
+    auto footer = NSObject::create<UIView>(CGRect(0, 0, 10, 40));
+    m_table->setTableFooterView(footer);
+    useUnevenSections();
+    m_window->layoutIfNeeded();
+    EXPECT_EQ(m_table->rectForRow(IndexPath::forRow(1, 0)), CGRect(0, 78, 320, 70));
+    EXPECT_EQ(m_table->rectForHeaderInSection(1), CGRect(0, 148, 320, 28));
+    EXPECT_EQ(m_table->rectForRow(IndexPath::forRow(1, 1)), CGRect(0, 326, 320, 170));
+    EXPECT_EQ(m_table->rectForHeaderInSection(2), CGRect(0, 496, 320, 28));
+    EXPECT_EQ(m_table->rectForRow(IndexPath::forRow(1, 2)), CGRect(0, 774, 320, 270));
+    EXPECT_EQ(footer->frame(), CGRect(0, 1044, 320, 40));
+    EXPECT_EQ(m_table->contentSize().height, 1084);
+}
+
 TEST_F(TableViewTest, TableHeaderAndFooterViewsFrameTheSections)
 {
     m_source->rows = {3};
@@ -268,6 +307,35 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(TableViewTest, VisibleRowsFollowTheDelegateHeights)
+{
+    useUnevenRows();
+    EXPECT_EQ(m_table->contentSize(), (CGSize{320, 720}));
+    EXPECT_EQ(m_table->indexPathForRow({100, 129}), IndexPath::forRow(1, 0));
+    EXPECT_EQ(m_table->indexPathForRow({100, 131}), IndexPath::forRow(2, 0));
+    EXPECT_EQ(m_table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(cell(2)->frame(), CGRect(0, 130, 320, 150));
+
+    m_table->setContentOffset({0, 370});
+    EXPECT_EQ(m_table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(cell(4)->frame(), CGRect(0, 360, 320, 200));
+}
+
+TEST_F(TableViewTest, DelegateHeightsAreReadWhenTheDataLoads)
+{
+    useUnevenRows();
+    const auto last = IndexPath::forRow(6, 0);
+    m_source->rowHeight = [](const IndexPath&) { return 30.0; };
+    EXPECT_EQ(m_table->rectForRow(last), CGRect(0, 590, 320, 130));
+    m_table->reloadData();
+    EXPECT_EQ(m_table->rectForRow(last), CGRect(0, 180, 320, 30));
+
+    // Without heights of the delegate's own, the table's row height counts again.
+    m_source->rowHeight = nullptr;
+    m_table->reloadData();
+    EXPECT_EQ(m_table->rectForRow(last), CGRect(0, 360, 320, 60));
+}
+
 TEST_F(TableViewTest, AutomaticRowsAreMeasuredWhenTheyAppear)
 {
     m_table->setRowHeight(UITableViewAutomaticDimension);
@@ -299,6 +367,25 @@
     m_window->layoutIfNeeded();
     EXPECT_EQ(m_table->rectForRow(IndexPath::forRow(0, 0)).height(), UITableViewCell::defaultHeight);
     EXPECT_GT(m_table->rectForRow(IndexPath::forRow(1, 0)).height(), 100);
+}
+
+TEST_F(TableViewTest, FixedDelegateHeightsStandBesideAutomaticRows)
+{
+    m_table->setRowHeight(UITableViewAutomaticDimension);
+    m_table->setEstimatedRowHeight(50);
+    m_source->rows = {4};
+    m_source->rowHeight = [](const IndexPath& indexPath) {
+        return indexPath.row == 1 ? 100.0 : UITableViewAutomaticDimension;
+    };
+    m_source->configure = [](RecordingCell& cell, const IndexPath&) { cell.fittingHeight = 70; };
+    m_table->reloadData();
+    EXPECT_EQ(m_table->contentSize().height, 3 * 50 + 100);
+
+    // The automatic rows take their cells' height; the fixed one is not measured.
+    m_window->layoutIfNeeded();
+    EXPECT_EQ(m_table->rectForRow(IndexPath::forRow(1, 0)), CGRect(0, 70, 320, 100));
+    EXPECT_EQ(m_table->rectForRow(IndexPath::forRow(3, 0)), CGRect(0, 240, 320, 70));
+    EXPECT_EQ(m_table->contentSize().height, 3 * 70 + 100);
 }
 
 TEST_F(TableViewTest, AutomaticRowsFollowTheirContentConstraints)
@@ -362,6 +449,26 @@
     EXPECT_TRUE(m_source->events.empty());
 }
 
+TEST_F(TableViewTest, TouchesFindRowsOfUnevenHeight)
+{
+    useUnevenRows();
+    m_window->layoutIfNeeded();
+    // Row 1 ends at y 130; with rows of 60, y 125 would lie in row 2.
+    touch({100, 125});
+    EXPECT_EQ(m_afterTouchDown, std::vector<std::string>{"highlight"});
+    touch({100, 135});
+    EXPECT_EQ(m_source->events, (std::vector<std::string>{"select [0, 1]", "deselect [0, 1]", "select [0, 2]"}));
+
+    // Scrolled: row 4 fills the top 200 points of the view, row 5 the next 30.
+    m_source->events.clear();
+    m_table->setContentOffset({0, 360});
+    m_window->layoutIfNeeded();
+    touch({100, 190});
+    EXPECT_EQ(m_table->indexPathForSelectedRow(), IndexPath::forRow(4, 0));
+    touch({100, 210});
+    EXPECT_EQ(m_table->indexPathForSelectedRow(), IndexPath::forRow(5, 0));
+}
+
 TEST_F(TableViewTest, SelectionInCodeTellsNoOneAndSurvivesScrolling)
 {
     m_window->layoutIfNeeded();
@@ -438,6 +545,34 @@
     m_table->userTapRow(IndexPath::forRow(40, 0));
     EXPECT_EQ(m_table->contentOffset().y, 2460 - 300);
     EXPECT_EQ(m_source->events, std::vector<std::string>{"select [0, 40]"});
+}
+
+TEST_F(TableViewTest, ScrollToRowUsesTheRowsOwnHeight)
+{
+    struct Case {
+        const char* name;
+        UITableViewScrollPosition position;
+        double start;
+        int row;
+        double expected;
+    };
+    // 720 points of rows in a 300-point view: offsets 0...420. Row 4 lies at 360...560.
+    const Case cases[] = {
+        {"top", UITableViewScrollPosition::top, 0, 4, 360},
+        {"middle", UITableViewScrollPosition::middle, 0, 4, 360 + 100 - 150},
+        {"bottom", UITableViewScrollPosition::bottom, 0, 4, 560 - 300},
+        {"none, below", UITableViewScrollPosition::none, 0, 4, 560 - 300},
+        {"none, above", UITableViewScrollPosition::none, 420, 2, 130},
+        {"none, visible", UITableViewScrollPosition::none, 300, 4, 300},
+        {"top, clamped at the end", UITableViewScrollPosition::top, 0, 6, 420},
+    };
+    useUnevenRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_table->setContentOffset({0, c.start});
+        m_table->scrollToRow(IndexPath::forRow(c.row, 0), c.position, false);
+        EXPECT_EQ(m_table->contentOffset().y, c.expected);
+    }
 }
 
 TEST_F(TableViewTest, HoldsDataSourceAndDelegateWeakly)
@@ -534,6 +669,23 @@
     EXPECT_FALSE(value1->isHighlighted());
 }
 
+TEST_F(TableViewTest, PinnedHeadersFollowSectionsOfUnevenRows)
+{
+    // Section 1: header 148..176, rows to 496. Section 2 after.
+    useUnevenSections();
+    m_table->setContentOffset({0, 400});
+    m_table->layoutIfNeeded();
+    ASSERT_TRUE(m_table->headerView(1));
+    EXPECT_EQ(m_table->headerView(1)->frame(), CGRect(0, 400, 320, 28));
+
+    m_table->setContentOffset({0, 480}); // the end of section 1 pushes its header up
+    m_table->layoutIfNeeded();
+    ASSERT_TRUE(m_table->headerView(1));
+    EXPECT_EQ(m_table->headerView(1)->frame().minY(), 496 - 28);
+    ASSERT_TRUE(m_table->headerView(2));
+    EXPECT_EQ(m_table->headerView(2)->frame().minY(), 496);
+}
+
 TEST_F(TableViewTest, PlainSectionHeadersStayPinnedWhileTheirSectionScrolls)
 {
     // Section 0: header 0..28, rows to 148. Section 1: header 148..176, rows to 1976. Section 2 after.
